The sampler read benchmark can only be run as a whole: each start times the one-run sample, the scattered sample and the BIN/CUE sample at every buffer size. The profile mode has the opposite limit, because it only reads the one-run sample from the plain image, so instructions for the other two cannot be counted. Let the command line name one case, `run`, `scatter` or `cue`, both for timing and as an optional last argument of `profile`. Without a name, both modes should cover the cases they cover today, with the same targets. An unknown name should get the usage text.

The program accepts exactly two command lines today. Either `argc` is 1 and everything is timed, or `argc` is 4 with `profile` as the first word. Anything else prints the usage line and returns 2. There is no way to say which of the three cases is of interest, although the cases exercise quite different read paths.

For timing this costs time. Somebody working on the BIN/CUE path has to sit through the plain-image comparisons first: three buffer sizes for the one-run sample and three for the scattered one, before the first BIN/CUE line appears. For profiling it is a real gap. The profile branch inserts `/disc.img` and reads `RUN.S`, both written into the code, so callgrind can never be pointed at the scattered chain or at raw sectors.

The cause is that a case does not exist as a thing in the code. Its label, target, path and image are spread over the arguments of three `Compare` loops in `main`, and the profile branch repeats one of those combinations by hand. If I only added string comparisons around the existing loops, the profile branch would need a second mapping from name to image and sample, and the two mappings could drift apart.

So I describe each case once, in a small `Case` record holding its command-line name, result label, image file, sample name and target. `kRun`, `kScatter` and `kCue` are the three records, and `FindCase` looks one up by name. Timing and profiling then both work from the same record, and a name means the same sample and image in either mode.

The BIN/CUE target needs care. Today the loop passes `size >= 64 * 1024 ? 0.80 : -1`, and `Compare` treats a negative target as no target. I replace that sentinel by `targetFrom`, the smallest buffer for which the target applies. It is 0 for the two plain-image cases, which therefore keep a target at every size, and 64 KiB for `kCue`. `Compare` then checks `bufferSize >= which.targetFrom`.

With values, a 16 KiB buffer on BIN/CUE gives -1 under the present expression, so the line is printed with "(no target)". Under the record, 16384 is below 65536, so the same branch is taken. At 64 KiB the present expression gives 0.80, and 65536 is not below 65536, so the target of 0.80 is reported as before. The one-run and scattered cases keep 0.95 and 0.90.

For the arguments, I compute the position where a case name may stand: index 4 after `profile KIB TIMES`, index 1 otherwise. A name at that position is looked up, and usage is printed when the lookup finds nothing or when further arguments follow. Take `SamplerReadBench cue`: today `argc` is 2, `profile` is false, and the program returns 2. With the new check `caseArg` is 1, `FindCase` answers `&kCue`, and only the three BIN/CUE comparisons run.

Take also `SamplerReadBench profile 64 100 scatter`. Today `argc` is 5, which is neither 1 nor 4, so it is refused. With the new check `profile` is true, `caseArg` is 4, and `only` points to `kScatter`. The program then reads `SCATTER.S` from the plain image 100 times with a 64 KiB buffer. An incomplete `profile 64` still ends in the usage text, because `argc` is 3, `profile` is false and more than one argument is present. A lone `profile` is looked up as a case name, is not found, and is refused as well.

The defaults differ between the modes, and I keep them that way. A timing run without a name takes all three cases, since `wanted` is true for every record while `only` is null. A profile without a name reads `kRun`, because mixing several cases in one instruction count would make the count useless, and because existing `profile KIB TIMES` invocations should go on measuring the same thing.

The order of work in `main` changes slightly. At present the plain image is inserted once for both plain cases and ejected before the cue sheet goes in. I let `TimeCase` insert the case's image, run every buffer size and eject again, so the plain image is inserted a second time for the scattered case. The benefit is that every case starts from a freshly inserted disc whether it runs alone or after others. `Compare` also does a warm-up read before it times anything, so the extra insertion stays outside the timed rounds.

One small consequence is that if the plain image cannot be inserted, a full run prints that complaint for each of the two plain cases instead of once. The result is still a failure, and the BIN/CUE case is still attempted, as it is now. I find that acceptable, because each message belongs to a case that could not run.

`ProfileCase` keeps the existing rules. A buffer of zero bytes is a failure, the loop stops at the first read that does not deliver `kFileSize` bytes, and the outcome becomes the exit status. Because both helpers eject the disc they inserted, the final cleanup only has to unmount the drive and dispatch the notices. A failed insertion leaves nothing to eject.

I leave the preparation alone. `ready` still requires both the plain and the raw descriptor, even when the chosen case needs only one of them. Making the set-up depend on the choice would save some work before the first measurement, but it would complicate the readiness check for no gain in what is measured. The header comment does have to change, since it says that profiling only reads the one-run sample from the plain image.

What is worth checking is mostly the command line. No arguments should give nine result lines in today's order, with "(no target)" only on the 16 KiB BIN/CUE line. Each name alone should give three lines. `profile` with and without a name should exit with 0 when the reads succeed, and an unknown name or a surplus argument should return 2 before any disc is built. The timings themselves vary with the machine, so the targets remain the only judgement on them.

@@ -8,8 +8,11 @@
 // copy into a buffer is faster or slower by several percent with its alignment alone.
 // Beside BIN/CUE, the ceiling of its one-copy design: a standalone preadv loop that scatters the
 // payloads of the same sectors into the same buffer, as the library lays its vectors out.
-// `SamplerReadBench profile KIB TIMES` only reads the one-run sample from the plain image TIMES
-// times through the library with a buffer of KIB KiB, for counting instructions under callgrind.
+// `SamplerReadBench CASE` times one case only: `run` or `scatter` (the two samples on the plain
+// image) or `cue` (the one-run sample on BIN/CUE). Without CASE every case is timed.
+// `SamplerReadBench profile KIB TIMES [CASE]` only reads the sample of CASE (`run` when none is
+// named) from its image TIMES times through the library with a buffer of KIB KiB, for counting
+// instructions under callgrind.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -32,6 +35,30 @@
 constexpr uint64_t kRawData = 16;
 constexpr int kRounds = 301;
 constexpr size_t kBuffers[] = {16 * 1024, 64 * 1024, 1024 * 1024};
+
+// One case: a sample stored in one way, read from one kind of image.
+struct Case {
+  const char* name;    // on the command line
+  const char* label;   // in the result lines
+  const char* image;   // the file to insert, in the benchmark's folder
+  const char* sample;  // the sample's file name in its volume
+  double target;       // the least throughput ratio to the reference
+  size_t targetFrom;   // the smallest buffer the target holds for; below it there is none
+};
+
+constexpr Case kRun = {"run", "one run, plain image", "/disc.img", "RUN.S", 0.95, 0};
+constexpr Case kScatter = {"scatter", "scattered, plain image", "/disc.img", "SCATTER.S", 0.90, 0};
+constexpr Case kCue = {"cue",   "one run, BIN/CUE MODE1/2352", "/disc.cue",
+                       "RUN.S", 0.80,                          64 * 1024};
+constexpr const Case* kCases[] = {&kRun, &kScatter, &kCue};
+
+// The case the command line calls `name`; null when there is none.
+const Case* FindCase(const char* name) {
+  for (const Case* which : kCases) {
+    if (std::strcmp(which->name, name) == 0) return which;
+  }
+  return nullptr;
+}
 
 // A caller's buffer, starting on a cache line.
 class Buffer {
@@ -78,6 +105,11 @@
     KelvoDisc::Image image = KelvoDisc::Build(disc);
     if (!HasNeighbours(image.PlacementOf(0, 0, 1).blocks)) return image;
   }
+}
+
+// The path of a case's sample on the disc in drive `letter`.
+std::string SamplePath(char letter, const Case& which) {
+  return std::string("/DRUX_") + letter + "/A/VOL/" + which.sample;
 }
 
 // Reads a whole file through the library into `buffer`, reused for every call; the bytes
@@ -170,12 +202,13 @@
 
 using Reference = std::function<size_t(Buffer*)>;
 
-// Times one case at one buffer size and prints its line; answers whether the target (none when
-// negative) was met. With a `ceiling` (a standalone loop of the library's own design), prints
-// its ratio to the reference as well, and the library's ratio to it.
-bool Compare(const char* what, size_t bufferSize, double target, const std::string& path,
+// Times one case at one buffer size and prints its line; answers whether the case's target (if
+// it has one at this size) was met. With a `ceiling` (a standalone loop of the library's own
+// design), prints its ratio to the reference as well, and the library's ratio to it.
+bool Compare(const Case& which, size_t bufferSize, const std::string& path,
              const std::vector<uint8_t>& expected, const Reference& reference,
-             const Reference& ceiling = nullptr) {
+             const Reference& ceiling) {
+  const char* const what = which.label;
   Buffer buffer(bufferSize), referenceBuffer(bufferSize);
   if (!ReadsExactly(path, bufferSize, expected) || reference(&referenceBuffer) != kFileSize) {
     std::fprintf(stderr, "SamplerReadBench: %s: the two sides did not both read the sample\n",
@@ -189,8 +222,8 @@
   std::snprintf(label, sizeof label, "%s, %zu KiB", what, bufferSize / 1024);
   // Throughput ratio: the same bytes, so the inverse of the time ratio.
   bool met = true;
-  if (target >= 0) {
-    met = KelvoBench::Report("SamplerReadBench", label, 1 / m.ratio, false, target);
+  if (bufferSize >= which.targetFrom) {
+    met = KelvoBench::Report("SamplerReadBench", label, 1 / m.ratio, false, which.target);
   } else {
     std::printf("%-44s %-28s ratio %6.3f   (no target)\n", "SamplerReadBench", label, 1 / m.ratio);
   }
@@ -216,12 +249,44 @@
   return met;
 }
 
+// Times one case at every buffer size, with its image from `folder` in the drive meanwhile;
+// answers whether every target was met.
+bool TimeCase(const Case& which, char letter, const std::string& folder,
+              const std::vector<uint8_t>& expected, const Reference& reference,
+              const Reference& ceiling = nullptr) {
+  if (!InsertInto(letter, folder + which.image)) return false;
+  const std::string path = SamplePath(letter, which);
+  bool ok = true;
+  for (size_t size : kBuffers) {
+    ok = Compare(which, size, path, expected, reference, ceiling) && ok;
+  }
+  Kelvo::Host::EjectDisc(letter);
+  return ok;
+}
+
+// Only reads the case's sample through the library, `times` times; answers whether every read
+// delivered the whole sample.
+bool ProfileCase(const Case& which, char letter, const std::string& folder, Buffer* buffer,
+                 long times) {
+  if (buffer->size() == 0 || !InsertInto(letter, folder + which.image)) return false;
+  const std::string path = SamplePath(letter, which);
+  bool ok = true;
+  for (long i = 0; ok && i < times; ++i) ok = ReadThroughKelvo(path, buffer) == kFileSize;
+  Kelvo::Host::EjectDisc(letter);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool profile = argc == 4 && std::strcmp(argv[1], "profile") == 0;
-  if (argc != 1 && !profile) {
-    std::fprintf(stderr, "usage: SamplerReadBench [profile KIB TIMES]\n");
+  const bool profile = argc >= 4 && std::strcmp(argv[1], "profile") == 0;
+  const int caseArg = profile ? 4 : 1;  // where the name of a case may stand
+  const Case* only = argc > caseArg ? FindCase(argv[caseArg]) : nullptr;
+  if (argc > caseArg + 1 || (argc > caseArg && !only)) {
+    std::fprintf(stderr,
+                 "usage: SamplerReadBench [CASE]\n"
+                 "       SamplerReadBench profile KIB TIMES [CASE]\n"
+                 "CASE is run, scatter or cue\n");
     return 2;
   }
   const std::vector<uint8_t> runBytes = Contents(0);
@@ -244,46 +309,32 @@
   }
   const bool ready = letter != 0 && plainFd >= 0 && binFd >= 0;
   bool ok = ready;
-  const std::string drive = std::string("/DRUX_") + letter + "/A/VOL/";
-  const uint64_t runStart = image.FileByteOffset(run, 0);
-  if (profile) {
+  if (ready && profile) {
     Buffer buffer(size_t(std::atol(argv[2])) * 1024);
-    const long times = std::atol(argv[3]);
-    ok = ready && buffer.size() > 0 && InsertInto(letter, folder + "/disc.img");
-    for (long i = 0; ok && i < times; ++i)
-      ok = ReadThroughKelvo(drive + "RUN.S", &buffer) == kFileSize;
-  } else if (ready && InsertInto(letter, folder + "/disc.img")) {
-    for (size_t size : kBuffers) {
-      ok = Compare("one run, plain image", size, 0.95, drive + "RUN.S", runBytes,
-                   [&](Buffer* b) { return PreadLoop(plainFd, runStart, kFileSize, b); }) &&
+    ok = ProfileCase(only ? *only : kRun, letter, folder, &buffer, std::atol(argv[3]));
+  } else if (ready) {
+    const auto wanted = [&](const Case& which) { return !only || only == &which; };
+    const uint64_t runStart = image.FileByteOffset(run, 0);
+    const uint64_t rawStart = runStart / KelvoDisc::kSectorSize * kRawSector + kRawData;
+    if (wanted(kRun)) {
+      ok = TimeCase(kRun, letter, folder, runBytes,
+                    [&](Buffer* b) { return PreadLoop(plainFd, runStart, kFileSize, b); }) &&
            ok;
     }
-    for (size_t size : kBuffers) {
-      ok = Compare("scattered, plain image", size, 0.90, drive + "SCATTER.S", scatterBytes,
-                   [&](Buffer* b) { return PreadBlocks(plainFd, image, scatter, b); }) &&
+    if (wanted(kScatter)) {
+      ok = TimeCase(kScatter, letter, folder, scatterBytes,
+                    [&](Buffer* b) { return PreadBlocks(plainFd, image, scatter, b); }) &&
            ok;
     }
-  } else {
-    ok = false;
-  }
-  Kelvo::Host::EjectDisc(letter);
-  if (profile) {
-    // Only the plain image is read.
-  } else if (ready && InsertInto(letter, folder + "/disc.cue")) {
-    const uint64_t rawStart = runStart / KelvoDisc::kSectorSize * kRawSector + kRawData;
-    for (size_t size : kBuffers) {
-      // The target holds from 64 KiB on.
-      ok = Compare(
-               "one run, BIN/CUE MODE1/2352", size, size >= 64 * 1024 ? 0.80 : -1, drive + "RUN.S",
-               runBytes, [&](Buffer* b) { return PreadLoop(binFd, rawStart, kFileSize, b); },
+    if (wanted(kCue)) {
+      ok = TimeCase(
+               kCue, letter, folder, runBytes,
+               [&](Buffer* b) { return PreadLoop(binFd, rawStart, kFileSize, b); },
                [&](Buffer* b) { return PreadvPayloads(binFd, rawStart, kFileSize, b); }) &&
            ok;
     }
-  } else {
-    ok = false;
   }
   if (letter) {
-    Kelvo::Host::EjectDisc(letter);
     Kelvo::Host::Unmount(letter);
     Kelvo::Host::DispatchDeviceChanges();
   }
